After a server cut, verify-cut prints each workstation's longest outage, but the length of that outage has no influence on the exit code. A failover that kept a workstation from writing for minutes passes like one of a second, as long as no value is lost, so a script has to pick the number out of German text. Let the caller name an upper limit with --max-outage=MS before the journals of verify-cut. A longer outage should be reported on stderr with its journal and make the run fail. Without the option, verify-cut keeps its output and exit code.

In verify-cut mode, the loop prints one line per journal with verdict.longestOutageMs, the failed writes and the boxes. The exit code at the end depends on total.readable, total.lost and clean, and clean is always true for verify-cut. The outage is therefore printed and then forgotten. That is right for failed writes and boxes, which the header comment says are reported and not counted as faults here. The length of the outage is different, because it is the figure that tells a good failover from a bad one, and the program gives a script no verdict on it.

Suppose one journal carries a longest outage of 12000 ms and no lost value. Today the line says "längste Unterbrechung 12000 ms" and the program returns 0. With --max-outage=5000 the same line still appears, followed by a message on stderr that names the journal, the 12000 ms and the permitted 5000 ms, and the program returns 1. With --max-outage=12000 the run passes, because the comparison is a strict greater-than: the limit is the longest outage that is still acceptable. A limit of 0 is also meaningful, since it accepts no measurable outage.

I prefer an option to a fixed limit in the program. How long an outage may last depends on the server setup and on what is done to it during the run, so only the caller knows a sensible number. A built-in limit would also turn runs that pass today into failures. Another positional number after the seconds is no good either, because everything from argv[3] on is a journal path, and a bare number is a perfectly valid file name. An argument that starts with --max-outage= is very unlikely to be a journal.

The option has a single place, directly before the first journal, and is recognised only when the mode is verify-cut. That mode is only set when argc is greater than 3, so reading argv[3] after the mode comparison is safe. In plain verify the same argument is still handed to CLoadWorkstation::Verify as a journal name, as it is now. There it probably ends in the "kein Journal" message and exit code 1, so a misplaced limit does not pass silently. The usage text shows the option for verify-cut alone.

The number has to be parsed strictly. The seconds go through std::strtol, which would read "5s" as 5 and an empty text as 0, and for a limit that means checking against something the caller did not intend. std::from_chars into a std::size_t refuses a sign, an empty text and a value that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. A malformed limit then gives the usage line and exit code 2, before any database is opened. std::size_t is also the type of longestOutageMs, so the comparison mixes no signed and unsigned values.

Once an option can sit at argv[3], the index of the first journal is no longer constant. The loop starts at 3 and the summary prints argc - 3 as the number of workstations, so both have to use the same variable; otherwise the option would be verified as a journal and counted as a workstation. For "verify-cut 60 --max-outage=5000 a b" the summary has to say 2 workstations, not 3. If the option is given and no journal follows, there is nothing to check, and the call must be refused with the usage line instead of passing with zero workstations.

I check each journal inside the loop and count those over the limit, instead of keeping only the maximum for the end. The message can then name every workstation's journal that was too slow, which is what someone looking into a bad failover wants first. The count joins the condition of the return statement. I leave clean alone, because it expresses the rule about failed writes and boxes, which does not change. The summary line also keeps its wording, since a script may read it.

A test should pin the boundary with a journal whose outage equals the limit and one that is a millisecond over it, expecting 0 and 1 when nothing else is wrong. It should also cover "--max-outage=", "--max-outage=5s" and "--max-outage=-1", and a valid limit without a journal, each giving exit code 2. Finally, a verify-cut call without the option should still return 0 for a long outage with no lost values, and should count its workstations as before.

@@ -4,10 +4,13 @@
 //                                         writes for SECONDS, then its journal
 //   j3loadrun verify SECONDS JOURNAL...   checks every journal's last values
 //                                         and prints the totals
-//   j3loadrun verify-cut SECONDS JOURNAL...  the same after the server went
+//   j3loadrun verify-cut SECONDS [--max-outage=MS] JOURNAL...
+//                                         the same after the server went
 //                                         away in the middle: failed writes
 //                                         and boxes are reported, not faults;
-//                                         per workstation its longest outage
+//                                         per workstation its longest outage,
+//                                         a fault when it is over MS
+//                                         milliseconds
 //
 // Both work on the database of the machine configuration or of J3_DB
 // (a file or a server's URL). scripts/load-run.sh runs the whole load.
@@ -18,16 +21,45 @@
 #include "j3params/J3MachineConfig.h"
 #include "support/BenchDialogs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view maxOutageOption = "--max-outage=";
+
+// The limit in an argument that starts with maxOutageOption; nullopt unless
+// the rest is a decimal number without sign or unit.
+std::optional<std::size_t> MaxOutageMs(std::string_view argument)
+{
+    argument.remove_prefix(maxOutageOption.size());
+    const char* const last = argument.data() + argument.size();
+    std::size_t ms = 0;
+    const auto [end, status] = std::from_chars(argument.data(), last, ms);
+    if (status != std::errc() || end != last)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 3 ? argv[1] : "";
     const long seconds = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((mode != "station" && mode != "verify" && mode != "verify-cut") || seconds <= 0) {
-        std::cerr << "Aufruf: j3loadrun station SEKUNDEN JOURNAL | verify|verify-cut SEKUNDEN JOURNAL...\n";
+    const bool limited = mode == "verify-cut" && std::string_view(argv[3]).starts_with(maxOutageOption);
+    const std::optional<std::size_t> maxOutageMs = limited ? MaxOutageMs(argv[3]) : std::nullopt;
+    const int firstJournal = limited ? 4 : 3;
+    if ((mode != "station" && mode != "verify" && mode != "verify-cut") || seconds <= 0 ||
+        (limited && !maxOutageMs) || firstJournal >= argc) {
+        std::cerr << "Aufruf: j3loadrun station SEKUNDEN JOURNAL | verify SEKUNDEN JOURNAL... | "
+                     "verify-cut SEKUNDEN [--max-outage=MS] JOURNAL...\n";
         return 2;
     }
     j3bench::Application();
@@ -45,7 +77,8 @@
         return workstation.WriteJournal(argv[3]) ? 0 : 1;
     }
     CLoadWorkstation::SVerdict total;
-    for (int i = 3; i < argc; ++i) {
+    std::size_t outagesTooLong = 0;
+    for (int i = firstJournal; i < argc; ++i) {
         const CLoadWorkstation::SVerdict verdict = CLoadWorkstation::Verify(argv[i]);
         if (!verdict.readable)
             std::cerr << "j3loadrun: kein Journal " << argv[i] << " (Arbeitsplatz abgestürzt?)\n";
@@ -59,12 +92,17 @@
             std::cout << "Arbeitsplatz " << dbLfdWorkstation.GetString() << ": längste Unterbrechung "
                       << verdict.longestOutageMs << " ms, nicht geschrieben " << verdict.errors << ", Meldungen "
                       << verdict.boxes << "\n";
+        if (maxOutageMs && verdict.longestOutageMs > *maxOutageMs) {
+            std::cerr << "j3loadrun: Unterbrechung zu lang in " << argv[i] << ": " << verdict.longestOutageMs
+                      << " ms, erlaubt " << *maxOutageMs << " ms\n";
+            ++outagesTooLong;
+        }
     }
     CPracticeDatabase::Close();
-    std::cout << "Arbeitsplätze " << argc - 3 << ", Schreibvorgänge " << total.writes << " ("
+    std::cout << "Arbeitsplätze " << argc - firstJournal << ", Schreibvorgänge " << total.writes << " ("
               << total.writes / static_cast<std::size_t>(seconds) << "/s), letzte Werte geprüft " << total.checked
               << ", verloren " << total.lost << ", nicht geschrieben " << total.errors << ", Meldungen " << total.boxes
               << "\n";
     const bool clean = mode == "verify-cut" || (total.errors == 0 && total.boxes == 0);
-    return total.readable && total.lost == 0 && clean ? 0 : 1;
+    return total.readable && total.lost == 0 && clean && outagesTooLong == 0 ? 0 : 1;
 }
